A status line in row 25 can show which keys do something, such as "F1 Hilfe" or "Esc Ende", but clicking one of those key names does nothing useful: the program's event loop hands the click on as a bare position. Users working with the mouse expect the name to act as the key. A left click on F1 to F10 or Esc in the status line should count as pressing that key. Clicks elsewhere in the row, clicks with other buttons, and names joined to a modifier by "-" or "+", as in "Shift-F1", should still arrive as clicks.

NaechstesKitEreignis takes each event from EreignisMitTakt and first decides whether it concerns the menu bar. If it does not, menue stays negative and, as the comment there says, the event goes to the caller unchanged. A click in row 25 is such an event, so the caller gets only a column, a row and a button. Each program would have to work out for itself which key name stands at that column. The kit already paints this row in StatuszeileFuellen, and it can read the cells back from kit.p.video, so it has what it needs to do this once for its programs.

I translate the click at the top of the loop, directly after the event has been fetched. There e is still one event, and turning its art into Taste lets everything after it treat the click as a key press. That matters for F10, which probably opens the first pull-down further down when the bar is active; a clicked F10 then behaves the same without a second branch. Building a finished KitEreignis in the mouse handling instead would bypass that step and return F10 to the program as an ordinary key.

I do not put the translation into EreignisMitTakt. Dialogs wait on that layer, and a status line left over from the main screen would then feed keys into an open dialog. Clicks made while kit.mauszeiger is off are filtered out in that layer, so they never reach the translation.

The key name has to come from the screen, because the kit keeps no list of the labels a program writes. Row 25 may also hold ordinary program text, so I accept only cells whose attribute equals AktuellePalette(kit).statuszeile, the colour StatuszeileFuellen uses. If the palette changes and the row has not been redrawn yet, the colours may differ, and a click there simply stays a click until the row is painted again. That is the harmless direction to fail in. The comment at StatuszeileFuellen should mention that the colour now carries this meaning.

From the clicked cell I walk left over letters and digits to the start of the word, then read to its end. Videospeicher gives a blank for columns outside the screen, so the walk stops by itself at column 1 and column 80. The whole word must match, which keeps "F1" and "F10" apart and leaves "F12" or "Hilfe" alone. A name preceded by "-" or "+" is the end of a combination such as "Shift-F1"; sending plain F1 for it would trigger the wrong command, so it is refused. A label that separates the modifier with a blank, such as "Alt F4", would still be read as F4, so the labels in the programs should be checked for that spelling.

Take a row 25 in the status colour that starts at column 1 with "F1 Hilfe  F10 Menue". A left click at column 12 lands on the "1" of "F10". Today the event keeps art Maus with spalte 12 and zeile 25. With the translation it becomes art Taste with tasten::F(10), which is scan code 68 and character 0. A left click at column 5 falls inside "Hilfe", matches no key name and remains a click with its position intact.

Only button 1 is translated, so a right or middle click on a key name keeps its position and button for programs that use them. The comment about events going on unchanged would no longer hold for a translated click, so it needs new wording, and so does the sentence about this layer in the comment at the top. The description at the function's declaration also speaks of clicks coming back as they are and still has to be checked against this.

Tests should pin down a click on the first and last cell of "F10", one on "F1", and one on "Esc". They should also cover the cases that stay clicks: the word beside a key name, "Shift-F1", the same text in another attribute, and a right click. One more case with the bar active should confirm that a clicked F10 opens the menus just as the key does.

@@ -1,13 +1,17 @@
 /*
  * Runs the waiting, the warning tone and the orderly end for programs that use the kit. Events
  * pass through two layers: EreignisMitTakt filters out time-outs and unwanted clicks, and
- * NaechstesKitEreignis sends those meant for the menu bar to the menus. Dialogs wait on the first
- * layer, so the clock keeps running while they are open. Ending goes through the registered
- * handlers before the terminal is given back.
+ * NaechstesKitEreignis turns clicks on key names in the status line into those keys and sends
+ * events meant for the menu bar to the menus. Dialogs wait on the first layer, so the clock keeps
+ * running while they are open. Ending goes through the registered handlers before the terminal is
+ * given back.
  */
 #include "oberflaeche/kit.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "oberflaeche/bereich.hpp"
@@ -19,6 +23,36 @@
 const Palette& AktuellePalette(const Kit& kit) {
     return PaletteNummer(WirksamePalette(kit.einstellungen.farbpalette, kit.p.anzeige.Monochrom()));
 }
+
+namespace {
+
+// The key whose name (F1 to F10, Esc) stands at a column of row 25. Only cells in the status
+// line's colour count, so program text in another colour is never taken for a key.
+std::optional<Taste> TasteInStatuszeile(const Kit& kit, int spalte) {
+    const Videospeicher& v = kit.p.video;
+    const std::uint8_t farbe = AktuellePalette(kit).statuszeile;
+    // Columns off the screen read as blanks and so end a name.
+    const auto imNamen = [&](int x) {
+        const std::uint8_t z = v.Zeichen(x, BildschirmZeilen);
+        return v.Attribut(x, BildschirmZeilen) == farbe &&
+               ((z >= '0' && z <= '9') || (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z'));
+    };
+    if (!imNamen(spalte)) return std::nullopt;
+    int von = spalte;
+    while (imNamen(von - 1)) --von;
+    // "Shift-F1" or "Alt+F4" is another key than the plain one.
+    const std::uint8_t davor = v.Zeichen(von - 1, BildschirmZeilen);
+    if (davor == '-' || davor == '+') return std::nullopt;
+    std::string name;
+    for (int x = von; imNamen(x); ++x) name += static_cast<char>(v.Zeichen(x, BildschirmZeilen));
+    if (name == "Esc") return tasten::Esc;
+    for (int n = 1; n <= 10; ++n) {
+        if (name == "F" + std::to_string(n)) return tasten::F(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ereignis EreignisMitTakt(Kit& kit) {
     for (;;) {
@@ -38,11 +72,18 @@
 KitEreignis NaechstesKitEreignis(Kit& kit) {
     if (kit.sekundenTakt) kit.sekundenTakt();
     for (;;) {
-        const Ereignis e = EreignisMitTakt(kit);
+        Ereignis e = EreignisMitTakt(kit);
+        // Translated before the bar is asked, so a clicked F10 is treated like the key.
+        if (e.art == Ereignis::Art::Maus && e.knopf == 1 && e.zeile == BildschirmZeilen) {
+            if (const auto taste = TasteInStatuszeile(kit, e.spalte)) {
+                e.art = Ereignis::Art::Taste;
+                e.taste = *taste;
+            }
+        }
         KitEreignis r;
         const bool leiste = kit.leiste.aktiv && !kit.leiste.menues.empty();
-        // Stays negative when the event does not concern the bar; it then goes to the caller
-        // unchanged.
+        // Stays negative when the event does not concern the bar; it then goes to the caller as
+        // the key or click that e now holds.
         int menue = -1;
         switch (e.art) {
             case Ereignis::Art::Ende:
@@ -88,6 +129,7 @@
     kit.p.video.Piepen();
 }
 
+// The colour also marks the cells in which NaechstesKitEreignis looks for clicked key names.
 void StatuszeileFuellen(Kit& kit) {
     FlaecheFuellen(kit.p.video, 1, BildschirmZeilen, BildschirmSpalten, BildschirmZeilen,
                    AktuellePalette(kit).statuszeile);
